The weld chamfer and weld round rows are only run through the machining suite, so their application, parent and text members never go through the shared feature tests that exercise failures and reports. For mirrors and patterns, a part missing from the interface makes a shared test skip quietly, and the build still passes. The four collection slot tables also sit in one test, so none can be run or fail under its own class. Please close these gaps. Every existing table check must stay, though the combined collections test may give way to separate ones.

I start with what the instantiations say. `WeldMirrorRow` and `WeldPatternRow` go through `WeldmentFeatureRun`, while `WeldChamferRow` and `WeldRoundRow` go only through `WeldmentMachiningRun`. The machining suite covers the members that take an occurrence object, the occurrence list, the association and the style. It has no test of the application, the parent or the texts, although the machining form opens with the same members as the item form.

The slot tables do not make up for that. The tables for `WeldChamfer` and `WeldRound` establish which host slot a member reaches and with which arguments. They do not say what `get_Parent` answers when slot 4 fails, or which report a refused `IDispatch` of the application leaves behind. Both rows state a source path, `.\\src\\weldchamfer` and `.\\src\\weldround`, and that path only matters to a test that expects a report. The machining tests expect none, so for these two rows the paths are currently stated and not checked by the suite they run in.

Take the parent as an example. Suppose the host's `GetParent` answers `E_ABORT` on a weld chamfer. The shared feature test expects `get_Parent` to return `S_OK` with the parent found by the part-modelling lookup, after exactly one lookup. With the present instantiations that expectation is checked for a mirror and a pattern, but not for a chamfer. Once `WeldChamferRow` is also given to `WeldmentFeatureRun`, the same input is checked on the chamfer's own automation object, and likewise on the round's.

I could write separate application and parent tests for the two machining classes here instead. That would repeat expectations the shared suite already holds, and the two copies could drift apart. The suite is parameterised by exactly the kind of row these classes already have, so two more instantiations are enough. The prefixes `WeldChamfer` and `WeldRound` can be reused, because the suite name is part of the registered test name and keeps the two runs apart.

The feature suite does not demand that every class has every member. It looks at the interface through concepts, and a test whose members are absent ends in `GTEST_SKIP`. That suits the machining classes, whose `GetStyle` takes an occurrence as well as an output, so the item form's style test skips for them. Their own form of it is already covered by `AssociationAndStyle`. I therefore expect some skipped tests under the new instantiations, and a comment beside them says why.

The same mechanism has a less welcome side for the mirror and the pattern. Their tables hand members over to the suite through `rig::WeldmentRowsElsewhere`, and the harness's documented demand on such an entry is that the named test is registered. A test that skips is still registered. Suppose `get_Edges` disappears from the mirror's interface or changes its signature: `HasItemMembers` becomes false, `OccurrenceMembers` skips, and the suite stays green. With the parts stated at compile time, the same interface stops the build at the mirror's table with a message that says what is wrong.

For that I define two small concepts over a row, next to the rows themselves. One asks for the text members, and the other asks for the whole item form: texts, values, association, style and item members. They are built from the concepts the suite itself uses to decide whether to skip, so the assertion and the skip cannot disagree. Writing my own `requires` expressions would be a second definition of the same question, and a changed parameter type could satisfy one and not the other.

The mirror and the pattern assert the whole item form. The suite names the models and the label as the classes that lack parts of the run, and neither of these two is among them. For the chamfer and the round I assert only the text members, which the shared slot rows already name. Whether their interfaces also carry the flag entry is probably so, but it should be checked against the interface before it is asserted, so I let the suite decide that from the interface itself.

The third weakness is the `Collections` test. It holds four blocks, each with its own `using I` and its own `ExpectCollectionTable` call, for chamfers, rounds, mirrors and patterns. A failure in any of them is reported as `WeldRepeatSlotTables.Collections`, and a crash in the chamfers' block keeps the other three tables from running in that process. The feature classes just above already have one test each, so the collections are the exception.

I give each collection its own test, named after the class as the feature tables are. Today the filter `WeldRepeatSlotTables.WeldRounds` matches no test, and the only way to reach the rounds' table is to run all four. Afterwards that filter runs the rounds' table alone. The identifiers, the adders and the covering tests named for them stay word for word, so no check becomes weaker. A fresh fixture per table also means that nothing left over from one collection can affect the next.

The visible cost is that the name `WeldRepeatSlotTables.Collections` goes away. A saved test filter that uses it would have to name the four classes instead. I do not keep an umbrella test under the old name, because it would only run the same tables a second time. A loop over the four classes would not help either, since each table is a template call with its own internal interface type.

What the result should pin down is then plain. The chamfer and the round pass the shared application, parent and text tests under their own paths. The mirror and the pattern cannot lose a part of the item form unnoticed, and the chamfer and the round cannot lose the texts unnoticed. Each collection table passes or fails by itself. No production code is involved: if one of the new instantiations fails, that would point to a difference between the machining classes and the shared run that deserves a look of its own.

@@ -21,6 +21,18 @@
 ZQ_SUITE_ROW(WeldChamferRow, rig::WeldmentRow, WeldChamfer, ".\\src\\weldchamfer");
 ZQ_SUITE_ROW(WeldRoundRow, rig::WeldmentRow, WeldRound, ".\\src\\weldround");
 
+// The parts of the weldment feature run a class's interface has. A test of
+// the run skips where its part is missing, and a slot table takes the skipped
+// test as the cover of its members all the same (it is registered): so each
+// feature's table below states the parts its class must have.
+template <class Row>
+concept HasOpeningTexts = rig::HasRunNames<typename Row::Automation>;
+template <class Row>
+concept HasWholeItemForm =
+    HasOpeningTexts<Row> && rig::HasRunValues<typename Row::Automation> &&
+    rig::HasRunAssociation<typename Row::Automation> && rig::HasItemStyle<typename Row::Automation> &&
+    rig::HasItemMembers<typename Row::Automation>;
+
 }  // namespace
 
 namespace rig {
@@ -32,6 +44,11 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(WeldPattern, WeldmentFeatureRun, WeldPatternRow);
 INSTANTIATE_TYPED_TEST_SUITE_P(WeldChamfer, WeldmentMachiningRun, WeldChamferRow);
 INSTANTIATE_TYPED_TEST_SUITE_P(WeldRound, WeldmentMachiningRun, WeldRoundRow);
+// The machining classes open with the item form's members (application,
+// parent, name and texts): its suite runs for them too, and skips the parts
+// they have in the machining form only.
+INSTANTIATE_TYPED_TEST_SUITE_P(WeldChamfer, WeldmentFeatureRun, WeldChamferRow);
+INSTANTIATE_TYPED_TEST_SUITE_P(WeldRound, WeldmentFeatureRun, WeldRoundRow);
 }  // namespace rig
 
 namespace {
@@ -46,6 +63,7 @@
 // (12).
 TEST_F(WeldRepeatSlotTables, WeldChamfer) {
   using C = IWeldChamferInternal;
+  static_assert(HasOpeningTexts<WeldChamferRow>, "the feature run would skip the weld chamfer's texts");
   std::vector<rig::SlotRow> rows;
   rows.push_back({"ChamferEntryTwelve", {Slot<C>(12, {rig::ClientArg(1), "out"})}});
   rig::AddClientArgRows<C>(rows, {{"ChamferEntrySix", 6}, {"ChamferEntryNine", 9}, {"ChamferEntryEight", 8},
@@ -58,6 +76,7 @@
 // its address (the harness's 102) as the value.
 TEST_F(WeldRepeatSlotTables, WeldRound) {
   using R = IWeldRoundInternal;
+  static_assert(HasOpeningTexts<WeldRoundRow>, "the feature run would skip the weld round's texts");
   std::vector<rig::SlotRow> rows;
   rows.push_back({"RoundEntryTen", {Slot<R>(10, {rig::ClientArg(1), "102"})}});
   rows.push_back({"RoundEntryTwelve", {Slot<R>(12, {rig::ClientArg(1), "102"})}});
@@ -70,6 +89,7 @@
 // occurrences of the part-modelling services: the tests named.
 TEST_F(WeldRepeatSlotTables, WeldMirror) {
   using M = IWeldMirrorInternal;
+  static_assert(HasWholeItemForm<WeldMirrorRow>, "the feature run would skip a part of the weld mirror");
   std::vector<rig::Elsewhere> elsewhere = rig::WeldmentRowsElsewhere("WeldMirror");
   elsewhere.insert(elsewhere.end(), {{"get_PatternPlane", "WeldMirrorItem.PlaneAndInputFeatures"},
                                      {"get_NumberInputFeatures", "WeldMirrorItem.PlaneAndInputFeatures"},
@@ -80,6 +100,7 @@
 
 TEST_F(WeldRepeatSlotTables, WeldPattern) {
   using P = IWeldPatternInternal;
+  static_assert(HasWholeItemForm<WeldPatternRow>, "the feature run would skip a part of the weld pattern");
   std::vector<rig::Elsewhere> elsewhere = rig::WeldmentRowsElsewhere("WeldPattern");
   elsewhere.insert(elsewhere.end(), {{"get_Profile", "WeldPatternItem.ProfileAndItsPlane"},
                                      {"get_PatternPlane", "WeldPatternItem.ProfileAndItsPlane"},
@@ -97,32 +118,34 @@
   ExpectFeatureTable<P>(DIID_WeldPattern, IID_IWeldPatternAuto, {}, elsewhere);
 }
 
-// The adders: the tests named.
-TEST_F(WeldRepeatSlotTables, Collections) {
-  {
-    using I = IWeldChamfersInternal;
-    ExpectCollectionTable<I>(DIID_WeldChamfers, IID_IWeldChamfersAuto,
-                             {{"AddEqualSetback", "WeldChamfersAdd.ModesAndLists"},
-                              {"AddUnequalSetback", "WeldChamfersAdd.ModesAndLists"},
-                              {"AddSetbackAngle", "WeldChamfersAdd.ModesAndLists"}});
-  }
-  {
-    using I = IWeldRoundsInternal;
-    ExpectCollectionTable<I>(DIID_WeldRounds, IID_IWeldRoundsAuto,
-                             {{"Add", "WeldRoundsAdd.AddAndAddVariable"},
-                              {"AddVariable", "WeldRoundsAdd.AddAndAddVariable"},
-                              {"AddBlend", "WeldRoundsAdd.Blend"}});
-  }
-  {
-    using I = IWeldMirrorsInternal;
-    ExpectCollectionTable<I>(DIID_WeldMirrors, IID_IWeldMirrorsAuto, {{"Add", "WeldRepeatAdd.KindsAndLists"}});
-  }
-  {
-    using I = IWeldPatternsInternal;
-    ExpectCollectionTable<I>(DIID_WeldPatterns, IID_IWeldPatternsAuto,
-                             {{"Add", "WeldRepeatAdd.KindsAndLists"},
-                              {"AddByCurve", "WeldPatternsAddByCurve.BuilderOfTheFirstFeatureWithItems"}});
-  }
+// The collections, a test for each, so that a table runs and fails under its
+// own class's name. The adders: the tests named.
+TEST_F(WeldRepeatSlotTables, WeldChamfers) {
+  using I = IWeldChamfersInternal;
+  ExpectCollectionTable<I>(DIID_WeldChamfers, IID_IWeldChamfersAuto,
+                           {{"AddEqualSetback", "WeldChamfersAdd.ModesAndLists"},
+                            {"AddUnequalSetback", "WeldChamfersAdd.ModesAndLists"},
+                            {"AddSetbackAngle", "WeldChamfersAdd.ModesAndLists"}});
+}
+
+TEST_F(WeldRepeatSlotTables, WeldRounds) {
+  using I = IWeldRoundsInternal;
+  ExpectCollectionTable<I>(DIID_WeldRounds, IID_IWeldRoundsAuto,
+                           {{"Add", "WeldRoundsAdd.AddAndAddVariable"},
+                            {"AddVariable", "WeldRoundsAdd.AddAndAddVariable"},
+                            {"AddBlend", "WeldRoundsAdd.Blend"}});
+}
+
+TEST_F(WeldRepeatSlotTables, WeldMirrors) {
+  using I = IWeldMirrorsInternal;
+  ExpectCollectionTable<I>(DIID_WeldMirrors, IID_IWeldMirrorsAuto, {{"Add", "WeldRepeatAdd.KindsAndLists"}});
+}
+
+TEST_F(WeldRepeatSlotTables, WeldPatterns) {
+  using I = IWeldPatternsInternal;
+  ExpectCollectionTable<I>(DIID_WeldPatterns, IID_IWeldPatternsAuto,
+                           {{"Add", "WeldRepeatAdd.KindsAndLists"},
+                            {"AddByCurve", "WeldPatternsAddByCurve.BuilderOfTheFirstFeatureWithItems"}});
 }
 
 }  // namespace
